The damaged-file test for movie settings lists ten replacement bytes but only ever puts two of them into the text, so quotes, angle brackets, zero bytes and high bytes are never tried. Each listed byte should be tried at each sampled position. Settings read from a damaged text that is accepted should also come back unchanged after being saved and loaded again.

The corpus loop visits every fifth byte of `base` and picks the damage with `replacements[at % sizeof replacements]`. The array holds ten characters and `at` is always a multiple of 5, so the index can only be 0 or 5. Position 0 gets '-', position 5 gets '/', position 10 gets '-' again, and so on to the end. The quote, both angle brackets, the space, '9', 'x', the zero byte and '\xff' sit in the array but never reach a text. These include the bytes most likely to upset an XML parser, so the test covers far less than its list suggests.

Indexing by `at / 5` would be the smallest repair, since it walks through all ten characters. However, each position would still see only one of them, and positions that now get '-' or '/' would mostly get something else, so existing inputs would disappear. I prefer an inner loop over `replacements`. Position 10 then yields ten entries, one for each listed character, and the two kinds of damage used today remain in the corpus. Where the original byte already equals the replacement, the entry is simply undamaged. That is harmless, but the comment has to say that no entry carries more than one damaged byte, not that each carries exactly one.

The checking loop has a related gap. It throws away the result of `readInto` and hands the object to `expectSane`, which, as its name suggests, probably judges only whether values are permitted ones. Suppose a damaged entry is still well formed and gives a URL with a stray '>' in it. Under the present lines nothing asks whether that URL can be saved again. With the wider set of bytes this matters more, because some of the new characters need escaping when they are written. I therefore keep the result in `accepted`, leave the sanity check in place for every entry, and then write the accepted settings out, read them into a fresh `MovieSettings` and compare the two objects.

For a refused text the save adds nothing useful, so the loop moves on after the sanity check. Refusal stays a valid outcome, and the comment about ignoring the result has to change because the result now decides whether the second half runs. I use `openInMemory` on `XmlWriter` instead of a scratch file, because the corpus grows about tenfold in its single-byte part and a file per entry would be slow. That mode leaves out the outer element, so the text goes through `document` before it is read back.

Reading back into a default object and not into a copy of `rich` is deliberate: a value the writer dropped would otherwise be hidden by the one already there. `MovieSettings` has a defaulted `operator==`, so the comparison covers texts, numbers and pop-up fields alike. The shortened text serves as the message for the new checks too, which keeps a failure on a very long entry from repeating the whole input. The remaining cost is more parsing, which should be modest for texts of this size, though the running time still has to be checked.

@@ -347,10 +347,14 @@
   for (size_t cut = 0; cut <= base.size(); cut += 7) corpus.push_back(base.substr(0, cut));
   const char replacements[] = {'-', '9', '"', '<', '>', '/', ' ', 'x', '\0', '\xff'};
   for (size_t at = 0; at < base.size(); at += 5) {
-    // Works on a copy, so each entry carries a single damaged byte.
-    std::string damaged = base;
-    damaged[at] = replacements[at % sizeof replacements];
-    corpus.push_back(damaged);
+    // Every replacement is tried at every place. Picking one by the position would leave most of
+    // them out, because the step of 5 divides the number of replacements.
+    for (const char replacement : replacements) {
+      // Works on a copy, so no entry carries more than one damaged byte.
+      std::string damaged = base;
+      damaged[at] = replacement;
+      corpus.push_back(damaged);
+    }
   }
   // 1e400 is too large even for a double, and 5000 nines overflow any built-in integer.
   corpus.push_back(document("<swf_data pause_time=\"1e400\" loop_count=\"--3\" preload_amount=\"" +
@@ -373,11 +377,22 @@
     // Starting from filled-in settings means reading has to cope with earlier values and not just
     // with defaults.
     read = rich;
-    // The result is ignored on purpose: rejecting the text is as good an outcome as reading it,
-    // and the check below applies to both.
-    readInto(text, read);
+    // Rejecting the text is as good an outcome as reading it, and the sanity check applies to
+    // both.
+    const bool accepted = readInto(text, read);
     // Keeps failure messages short, as some entries run to 100000 characters; shorter texts are
     // shown whole.
-    expectSane(read, text.substr(0, 80));
-  }
-}
+    const std::string context = text.substr(0, 80);
+    expectSane(read, context);
+    if (!accepted) continue;
+    // What a damaged file gave has to survive the next save, its texts and numbers included.
+    // Written in memory, as a file for every entry would be slow.
+    XmlWriter writer;
+    writer.openInMemory();
+    EXPECT_TRUE(read.writeXml(writer)) << context;
+    // Starts from the defaults, so that a value the writer left out shows up as a difference.
+    MovieSettings reloaded;
+    EXPECT_TRUE(readInto(document(writer.text()), reloaded)) << context;
+    EXPECT_EQ(reloaded, read) << context;
+  }
+}
